The wording tests show a ✗ only on the SWR line of the verdict, so a wrong mark or figure for a missed gain, front-to-back ratio or power check would go unnoticed. The domain warning is likewise pinned only for values above the promised range. Please cover a verdict that misses those three criteria, and a warning for an input resistance below the range, since people read these texts to learn what failed.

The verdict cases compare the whole text, and the last of them ends with the front-to-back and power lines, both marked ✓. If `VerdictText` printed ✓ on either of those lines whatever the flag said, this comparison would still pass. The gain line has the same gap, because no case gives it a missed flag. The domain warning is checked with `outside.rin` at 100 and `outside.lambdaMax` at 5. Both values are too large, and the result always holds two reasons.

I want one more verdict case in which gain, front-to-back ratio and power are missed while the matching is met. Three separate cases, one per flag, would isolate each criterion a little better, but each would repeat the full text for a single different mark. With the SWR line as the only ✓, the combined case also shows that the marks are not simply taken from the overall result. The flags are passed in directly as a `Verdict`, so I choose figures that agree with them under `kPromise`; otherwise the expected text would describe a verdict that the program's own judging could not give.

For the gain I keep the mean of 8.134 and ask for 7.4. The deviation is 0.734, which is beyond the 0.5 tolerance and prints as 0,73. I deliberately keep the asked gain below the mean. A negative deviation would raise the question of whether the text shows a sign and which minus character it uses, and nothing I know of settles that, so a test should not guess it. The median ratio of 12.34 prints as 12,3 against the required 15, and the minimum of 6.28 prints as 6,3. The power figures 0.9512 and 1.0347 lie on either side of 0,98…1,02 and print as 0,951 and 1,035. The rest of each line should read as it does when the criterion is met. I infer this from the SWR line, which probably changes only its mark and figures.

For the domain I copy `inside` and set the resistance to 40. The header of the criteria gives "Rвх 40 Ом: вне 50–75 Ом" as its own example of a reason, so the expected line has a firm source. The present assertion gives two bullets, for 100 ohm and for the ratio of 5, whereas this one must give the same introduction followed by exactly one bullet. It therefore pins the lower limit of the resistance and also the absence of a line break after a single reason. I leave the band ratio alone, because a fractional value below 1,5 would depend on how many decimals the text shows.

Only expectations are added, so the checks already there keep their strength and no program text changes. What the new checks have to pin down is the ✗ on three lines beside a ✓ on the SWR line, the rounding of the missed figures, and the warning with one reason. The strings are compared whole, so a changed space or comma in them also fails the test.

@@ -83,6 +83,26 @@
                 "   • 17,02–17,20 МГц, пик КСВ 2,80 на 17,11 МГц\n"
                 "✓ Отношение вперёд/назад (медиана) 17,3 дБ (нужно не меньше 15 дБ); наименьшее 11,0 дБ.\n"
                 "✓ Проверка мощности (средний коэффициент усиления по сфере) 0,998…1,012 (нужно 0,98…1,02)."},
+        {"not met, gain, front-to-back ratio and power missed, the matching met",
+            [] {
+                // The mean gain stays 8.134: 0.734 above the 7.4 asked, beyond the 0.5 allowed.
+                // The other two criteria miss by their own figures, so the flags agree with them.
+                BandFigures f = Figures();
+                f.fbMedian = 12.34;
+                f.fbMin = 6.28;
+                f.powerMin = 0.9512;
+                f.powerMax = 1.0347;
+                return f;
+            }(),
+            {false, true, false, false}, 7.4,
+            std::string("Обещание таблицы не выполнено.\n") + kHead +
+                "✗ Усиление вперёд в среднем по полосе 8,13 дБи при заданном 7,40 дБ (отклонение 0,73 дБ, допуск "
+                "±0,5); от 7,50 до 8,90 дБи.\n"
+                "✓ КСВ ≤ 2,5 на 100 % полосы (нужно не меньше 90 %).\n"
+                "   Наибольший КСВ 1,99 на 168,20 МГц.\n"
+                "   Провалов согласования (КСВ выше 2,5) нет.\n"
+                "✗ Отношение вперёд/назад (медиана) 12,3 дБ (нужно не меньше 15 дБ); наименьшее 6,3 дБ.\n"
+                "✗ Проверка мощности (средний коэффициент усиления по сфере) 0,951…1,035 (нужно 0,98…1,02)."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VerdictText(c.figures, c.verdict, c.gainAsked), c.text) << c.name;
@@ -104,6 +124,12 @@
     EXPECT_EQ(DomainWarning(outside),
         "Внимание: конструкция вне области, для которой таблица что-либо обещает; оценка ниже — только расчёт, не "
         "обещание таблицы:\n• Rвх 100 Ом: вне 50–75 Ом\n• полоса max/min lambda 5: вне 1,5–4");
+    // One limit broken, and from below: a single reason, with no line break after it.
+    Design below = inside;
+    below.rin = 40;
+    EXPECT_EQ(DomainWarning(below),
+        "Внимание: конструкция вне области, для которой таблица что-либо обещает; оценка ниже — только расчёт, не "
+        "обещание таблицы:\n• Rвх 40 Ом: вне 50–75 Ом");
 }
 
 TEST(VerdictText, TellsEachFailureOfASweep)
